The worker-thread tests for find in files pass even when the guarantees they describe are broken. The reader still collects every line if the worker stops sending notices. The destruction test counts notices that cannot repeat, so it says almost nothing about whether the destructor waited for the worker. A comment in the cancel test claims the search is no longer busy while its lines are still queued, which is wrong. These tests should fail when notices do not match the filled queues, when a batch is too large, when a canceled search gives up its untaken lines, or when the worker outlives its search.

The tests around CFindInFilesSearch exist to pin down a contract between two threads. The worker queues lines and calls a notify function, and the reader empties the queue. The header states the contract precisely: at most one notice is outstanding at a time, a search stays busy until its lines are taken, and the destructor waits for the worker. Several of these promises appear in the tests only as comments or as checks that cannot fail, and that is what I want to fix.

The first weak spot is Drain. Its wait uses wait_for with a timeout of 50 ms, and after the timeout the loop goes on to call TakeLines whether or not nNotices has risen. The timeout is needed, because the reader can take the last line just before the worker reports that it has finished, and no further notice follows that line. The side effect is that lines nobody announced are collected as well, only a little later, and Drain returns the same pane as if everything had worked.

Suppose the worker notified for its first line and then never again. With the present Drain, the reader wakes for that one notice, empties the queue, and afterwards finds new lines each time the 50 ms run out. The pane is complete and the fault stays hidden. In the real program, a window that relies on posted notices would probably stop showing results after the first batch.

The header gives me an exact rule to check instead. A notice is due for the first line that enters an empty queue, and the next one is due only after TakeLines has left nothing behind. One pass of the outer loop in Drain ends when bMore is false, so a pass that took at least one line corresponds to exactly one notice. If I count those passes in nFilled, the number of notices must equal nFilled once the search is over.

With the faulty worker from the example, three passes that each took lines would give nFilled as 3 against a notice count of 1, and the check would fail. With a correct worker that is emptied three times, both numbers are 3. A pass that times out and finds nothing leaves nFilled unchanged, so idle waiting on a slow machine does not disturb the comparison.

The moment of the comparison matters. The worker may queue a line, and the reader may take it before Notify has raised the counter. Comparing inside the loop would therefore fail now and then with correct code. After the loop, IsBusy has returned false, and the header says that it joins the finished worker on the way, so every Notify call has returned by then.

I considered removing the timeout so that a lost notice would hang the test. That would also hang correct code in the case where the last line is taken before the worker reports its end. A hang is a poor way to report a failure anyway. Counting keeps the loop as it is and produces a message with two numbers.

Drain also has a comment saying that TakeLines returns at most nBatch lines, but it checks nothing of the kind. Since I need the size of each batch for the count, I keep the returned vector in a variable and compare its size with nBatch there. These have to be EXPECT checks rather than ASSERT checks, because Drain returns a pane and the fatal form needs a function that returns void.

The cancel test has a comment that is simply false. It says that once Cancel has returned, IsBusy is false. The header says that a search is busy until the worker has reported the end and every line has been taken, and at that point the test has taken none. The correct expectation is that IsFinished is true, IsBusy is still true, and another Start is refused because lines are waiting. I correct the comment and check all three, because a search that restarted here would mix or lose the canceled results.

The same test keeps its own mutex, condition variable and bNotified flag just to wait for the first notice. A flag cannot show whether the function was called once or many times. SReader already has a locked counter, so waiting on that counter replaces the three locals. Nobody takes a line before Cancel returns, so the count must be 1 at that point, however far the worker got in big.txt.

The destruction test is the weakest of the three. It never takes a line, so the worker is allowed only one notice in its whole life. If that notice arrives before the block ends, nNotices is 1 before and after the pause, even when a worker keeps running past the destructor. The count can only move if the destructor runs before the first notice, and in that case the search may have been destroyed before its worker began to read. The counter is also a plain int, so a late callback would race with the read in the test.

Emptying the queue just before the destructor would allow one more notice, but the worker would probably use it up before destruction begins, so the outcome would depend on timing. What I really want to know is whether the worker thread has ended when the destructor returns. A thread_local object created inside the notify function answers that directly, because it belongs to the worker and its destructor runs when that thread ends. If that destructor sets an atomic flag, the flag must be true as soon as the search is gone.

For the 200000 lines of "y", the test first waits for a notice, which proves that the worker runs and that the marker exists. The block then ends. With a destructor that joins, the flag is true and the notice count is 1. With a destructor that let the worker go its own way, the flag would almost certainly still be false, because most of the file would be unread. The pause and the comparison of the two counts stay, now with reads under the mutex.

The reader in that test must be declared before the search, so that its mutex outlives every callback, and the same applies to the flag. The notify function still only takes a short lock, as the header requires of it, and it does not call back into the search. The atomic and thread headers are included directly, because the test names things from both. Nothing outside the tests has to change, since every expectation follows from what the search header already promises.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -323,15 +325,29 @@
             ++nNotices;
             wake.notify_one();
         }
+        // Returns once the worker has called Notify at least once.
+        void WaitForFirst()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&] { return nNotices > 0; });
+        }
+        int CountNotices()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return nNotices;
+        }
         CFindInFilesResultPane Drain(CFindInFilesSearch& search, size_t nBatch)
         {
             CFindInFilesResultPane pane;
+            // How many times the queue was emptied after lines had been waiting in it.
+            int nFilled = 0;
             while (search.IsBusy())
             {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // The 50 ms timeout makes the loop check IsBusy again even when no new notice
-                    // comes.
+                    // comes. It would also pick up lines that were never announced, so the notices
+                    // are compared with nFilled at the end.
                     wake.wait_for(lock, std::chrono::milliseconds(50),
                                   [&] { return nNotices > nSeen; });
                     // Marking every notice as seen makes the next wait block until a later notice
@@ -339,12 +355,23 @@
                     nSeen = nNotices;
                 }
                 bool bMore = true;
+                size_t nTaken = 0;
                 // TakeLines returns at most nBatch lines and sets bMore while more are queued, so
                 // this loop empties the queue.
                 while (bMore)
-                    for (SFindInFilesResultLine& line : search.TakeLines(nBatch, bMore))
+                {
+                    std::vector<SFindInFilesResultLine> lines = search.TakeLines(nBatch, bMore);
+                    EXPECT_LE(lines.size(), nBatch);
+                    nTaken += lines.size();
+                    for (SFindInFilesResultLine& line : lines)
                         pane.AddLine(std::move(line.record), std::move(line.strText));
+                }
+                if (nTaken > 0)
+                    ++nFilled;
             }
+            // The first line in an empty queue gives a notice and the lines behind it give none.
+            // IsBusy has joined the worker, so no notice is still on its way.
+            EXPECT_EQ(CountNotices(), nFilled);
             return pane;
         }
     };
@@ -410,27 +437,21 @@
     Write("big.txt", many);
 
     CFindInFilesSearch search;
-    std::mutex mutex;
-    std::condition_variable first;
-    bool bNotified = false;
-    ASSERT_TRUE(search.Start(Options("x"),
-                             [&]
-                             {
-                                 std::lock_guard<std::mutex> lock(mutex);
-                                 bNotified = true;
-                                 first.notify_one();
-                             }));
-    {
-        // Waiting for the first notice ensures the worker has started before the second Start and
-        // the Cancel.
-        std::unique_lock<std::mutex> lock(mutex);
-        first.wait(lock, [&] { return bNotified; });
-    }
+    SReader first;
+    ASSERT_TRUE(search.Start(Options("x"), [&] { first.Notify(); }));
+    // Waiting for the first notice ensures the worker has started before the second Start and
+    // the Cancel.
+    first.WaitForFirst();
     EXPECT_FALSE(search.Start(Options("x"), {})) << "a second search while one runs";
     search.Cancel();
-    // After Cancel returns, the queue already ends with the "Canceled." summary and IsBusy is
-    // false.
+    // No line has been taken yet, so the first notice is still the only one.
+    EXPECT_EQ(first.CountNotices(), 1);
+    // After Cancel returns, the queue already ends with the "Canceled." summary. The worker is
+    // done, but the search stays busy until its lines are taken.
     EXPECT_TRUE(search.WasCanceled());
+    EXPECT_TRUE(search.IsFinished());
+    EXPECT_TRUE(search.IsBusy());
+    EXPECT_FALSE(search.Start(Options("x"), {})) << "a new search before the lines are taken";
 
     bool bMore = false;
     // SIZE_MAX takes everything queued in one call.
@@ -460,15 +481,38 @@
     for (int i = 0; i < 200000; ++i)
         many += "y\n";
     Write("big.txt", many);
-    int nNotices = 0;
+    // The notify function keeps one of these per thread, so the destructor runs when the worker
+    // thread ends.
+    struct SWorkerEnd
+    {
+        std::atomic<bool>* pEnded = nullptr;
+        ~SWorkerEnd()
+        {
+            if (pEnded != nullptr)
+                pEnded->store(true);
+        }
+    };
+    std::atomic<bool> bWorkerEnded{false};
+    SReader reader;
     {
         CFindInFilesSearch search;
-        // The search is destroyed at the end of this block while its worker is still reading.
-        ASSERT_TRUE(search.Start(Options("y"), [&] { ++nNotices; }));
+        ASSERT_TRUE(search.Start(Options("y"),
+                                 [&]
+                                 {
+                                     thread_local SWorkerEnd end;
+                                     end.pEnded = &bWorkerEnded;
+                                     reader.Notify();
+                                 }));
+        // The worker runs from here on, and the search is destroyed at the end of this block
+        // without waiting for the rest of the file.
+        reader.WaitForFirst();
     }
+    // No line was taken, so there is only one notice and its count cannot show a worker that
+    // is still running. The flag can.
+    EXPECT_TRUE(bWorkerEnded.load());
     // Nothing calls back after the object is gone (the sanitizers watch the rest).
-    const int nAfter = nNotices;
-    // A callback after destruction would raise nNotices during this pause.
+    const int nAfter = reader.CountNotices();
+    EXPECT_EQ(nAfter, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(nNotices, nAfter);
-}
+    EXPECT_EQ(reader.CountNotices(), nAfter);
+}
